Strict mode should raise ValueError wherever an image call would otherwise quietly fall back, but some mistakes still pass.

- In `add_colormapped_image`, a `lut` that is not 1024 bytes long is accepted.
- A `vmin` or `vmax` that the norm cannot place, such as 0 under `"log"`, paints every coloured value in one flat colour.
- In both image methods, a NaN `w` or `h` collapses the rectangle.

In strict mode each should raise ValueError naming the argument and the fallback. A field in which no value gets a colour may keep such bounds. Behaviour outside strict mode must not change.

Strict mode exists so that a mistake shows at the call that made it, and this code already follows that idea in part. `add_colormapped_image` passes the norm name to `check_scale` and reports surplus values through `refuse_fallback`. The table, the bounds and the rectangle get no such treatment. The comment above the `ColorMapper` construction even says that the size of the table is not checked in this method, and `read_placement` returns its four numbers exactly as they were converted.

The bounds are the most damaging case, because the result looks like a finished picture. `ScaleFn::forward` gives NaN for a log input that is not above 0, and `ColorMapper` documents that NaN bounds put every value that has a colour at position 0. The heatmap then comes out in the first colour of the table, and nothing tells the user that `vmin` is the cause.

Take `norm="log"`, `vmin=0`, `vmax=100` and a 2 x 2 grid holding 1, 10, 50 and 100. Under the present lines all four cells get table entry 0, in strict mode as well. Under the new lines a strict call raises ValueError for argument `vmin`, saying that it has no position under the norm "log" and that every coloured value would take the table's first entry. With `vmin=1` the logarithm is 0, so the check passes and the call goes on to the mapper.

The table has a similar problem. The documented size is 1024 bytes, but a user can easily hand over 256 RGB triples, which is 768 bytes. Read as RGBA, that is 192 entries with shifted channels. If every position stays within those entries, the call succeeds with wrong colours. If a value needs a later entry, the mapper throws. In the other direction, a table of 1028 bytes has its last 4 bytes ignored. In strict mode both lengths should be refused, and the message should state the length given and the 1024 bytes expected.

The fallback text for the table has to differ by direction, because what happens outside strict mode differs too. For a longer table it says that the first 1024 bytes are used. For a shorter one there is no substitute colour, so it says that the call fails when a value needs a missing entry. A single sentence for both would be wrong for one of them, and these messages are only useful if they describe what really happens.

The rectangle concerns both methods, since both read it through `read_placement`. A NaN `w` makes the far edge NaN, and `image_node` lets a NaN edge give way to the other one, so the rectangle collapses onto `x`. The same happens with `h` and `y`. Checking inside `read_placement` covers both methods in one place. I convert all four numbers before looking at the sizes, so a wrong type in `h` is still reported ahead of a NaN in `w`. Negative sizes are legitimate and are not touched.

I route every refusal through `refuse_fallback` instead of raising directly. It does nothing outside strict mode, which keeps the default behaviour as it is, and it already produces the message form with the callee and the argument name. Raising ValueError unconditionally would break plotting code that relies on the lenient answers. Trimming the table or replacing the bounds here would only add another silent fallback.

The bounds check needs one refinement. A field made only of NaN often comes with NaN bounds, because the caller computes the minimum and maximum from the data. No value there gets a colour, so nothing falls back and the transparent image is the right answer. I therefore refuse a bound only when at least one value has a finite position under the norm. An empty grid without values passes for the same reason.

That scan has a cost, so its place in the condition matters. `check_bound` asks for strict mode first, then whether the bound maps to NaN, and only then looks at the values. An ordinary call never reads the field an extra time, and a strict call with sound bounds evaluates the norm only once per bound. The scan also stops at the first value with a position, so on most fields it is short. The test is for NaN only: an infinite bound that the norm leaves infinite is not refused, because the documented rule about position 0 speaks of NaN bounds.

Order matters as well. The bounds cannot be judged until the norm is known, and `ScaleFn::parse` treats an unknown name as linear. The name therefore has to pass `check_scale` first, or a misspelled norm could lead to a message about the wrong argument. I put the table and bounds checks after the report on surplus values, just before the mapper is built. A strict call that already fails on its norm name or on too many values then keeps that error. The table check must also run before `lut` is moved from, since it reads the size.

The checks need a few headers: `<algorithm>` for the scan, `<cmath>` for the NaN and finiteness tests, and `<string_view>` for the text parameters. `core/scale.h` already arrives through the mapper's header, but this code now uses `ScaleFn` by name, so it should include it directly. The comment saying that the table size is unchecked becomes false and has to change.

Tests should switch strict mode on and cover tables of 768 and 1028 bytes, a zero `vmin` and a zero `vmax` under `"log"`, a NaN bound under `"linear"`, and a NaN `w` and `h` for both methods, each expecting ValueError with the right argument name. They should also pin the calls that must pass: a 1024-byte table, a negative `w`, and an all-NaN field with NaN bounds. Finally, the log example with strict mode off should still append its node without raising.

@@ -1,12 +1,16 @@
 // Scene methods that place images: ready RGBA pixels, and 2D fields coloured natively through a
 // lookup table (the heatmap path, one native pass instead of one interpreter call per value).
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/color_mapper.h"
 #include "core/image.h"
+#include "core/scale.h"
 #include "py/args.h"
 #include "py/functions.h"
 #include "py/guard.h"
@@ -24,11 +28,22 @@
   return std::make_shared<const std::vector<uint8_t>>(std::move(bytes));
 }
 
-// The destination rectangle x, y, w, h from four consecutive parameters, in order.
+// Refuses, in strict mode, a NaN width or height (parameter i): the rectangle would collapse onto
+// the coordinate named by `origin`. Negative sizes are valid and pass.
+void check_extent(const Arguments& a, size_t i, double extent, std::string_view origin) {
+  if (!std::isnan(extent)) return;
+  refuse_fallback(a, i, "is NaN", "the rectangle collapses onto " + std::string(origin));
+}
+
+// The destination rectangle x, y, w, h from four consecutive parameters, in order. All four are
+// converted before the sizes are checked.
 core::Placement read_placement(const Arguments& a, size_t first) {
   // With first = 3, as add_image passes, parameters 3, 4, 5 and 6 become x, y, w and h;
   // add_colormapped_image passes 7, so its rectangle is parameters 7 to 10.
-  return {a.f64(first), a.f64(first + 1), a.f64(first + 2), a.f64(first + 3)};
+  const core::Placement at{a.f64(first), a.f64(first + 1), a.f64(first + 2), a.f64(first + 3)};
+  check_extent(a, first + 2, at.w, "x");
+  check_extent(a, first + 3, at.h, "y");
+  return at;
 }
 
 constexpr Signature kAddImage = scene_method(
@@ -72,6 +87,39 @@
   });
 }
 
+// The bytes of a whole lookup table: 256 entries of r, g, b, a.
+constexpr size_t kLutBytes = 1024;
+
+// Refuses, in strict mode, a lookup table (parameter i) of any other size than kLutBytes. Outside
+// strict mode the rest of a longer table is ignored, and a shorter one serves as long as no value
+// needs an entry it lacks.
+void check_lut(const Arguments& a, size_t i, size_t size) {
+  if (size == kLutBytes) return;
+  const std::string whole = std::to_string(kLutBytes);
+  refuse_fallback(a, i,
+                  "holds " + std::to_string(size) + " bytes, but a lookup table takes " + whole,
+                  size > kLutBytes ? "the first " + whole + " are used"
+                                   : "the call fails when a value needs a missing entry");
+}
+
+// Whether any value has a finite position under the norm, and so takes a colour of the table.
+bool any_coloured(std::span<const double> values, const core::ScaleFn& scale) {
+  return std::any_of(values.begin(), values.end(),
+                     [&](double value) { return std::isfinite(scale.forward(value)); });
+}
+
+// Refuses, in strict mode, a bound (parameter i) that the norm sends to NaN, as "log" does with 0:
+// the whole field would be drawn in one colour. A field without any coloured value passes, since
+// its bounds are never used. The values are read only when the bound is already known to be bad.
+void check_bound(const Arguments& a, size_t i, double bound, std::string_view norm,
+                 std::span<const double> values) {
+  if (!strict_mode()) return;
+  const core::ScaleFn scale = core::ScaleFn::parse(norm);
+  if (!std::isnan(scale.forward(bound)) || !any_coloured(values, scale)) return;
+  refuse_fallback(a, i, "has no position under the norm \"" + std::string(norm) + "\"",
+                  "every coloured value takes the table's first entry");
+}
+
 constexpr Signature kAddColormappedImage = scene_method(
     "add_colormapped_image($self, values, width, height, vmin, vmax, lut, origin_upper, x, y, w, "
     "h, norm=\"linear\", flip_x=False)\n--\n\n"
@@ -102,7 +150,8 @@
     bool origin_upper = a.boolean(6);
     core::Placement at = read_placement(a, 7);
     auto norm = a.string(11, "linear");
-    // The norm name is checked before ColorMapper receives it.
+    // The norm name is checked before ColorMapper receives it, and before the bounds are judged
+    // under it: an unknown name would be read as linear there.
     check_scale(a, 11, norm);
     bool flip_x = a.boolean(12, false);
     // Here the count is width * height values, with no factor 4. A 3 x 2 grid given 8 values is
@@ -117,7 +166,14 @@
                       "the first " + std::to_string(*count) + " are used");
     }
 
-    // The lookup table is moved into a shared buffer; its size is not checked in this method.
+    // What the colours come from is checked last, so that a wrong norm name or too many values
+    // are reported first.
+    check_lut(a, 5, lut.size());
+    check_bound(a, 3, vmin, norm, values);
+    check_bound(a, 4, vmax, norm, values);
+
+    // The lookup table is moved into a shared buffer. Outside strict mode it may still have any
+    // size here.
     const core::ColorMapper mapper(shared_bytes(std::move(lut)), norm, vmin, vmax);
     borrow.scene().push_node(core::Node{core::colormapped_image_node(
         values, width, height, mapper, origin_upper, flip_x, at)});
